When a round trip fails, the doctor looks in the extension's log for a request that stopped in the middle. It does so even when its own log check has just said that the extension logs to standard error only, because the log's folder is refused or because both log files are. What it then quotes is an old log or somebody else's file, and the user is told about a stalled packet that has nothing to do with this failure. In those cases the round trip should take nothing from these files. A log that is really in use must still be quoted as before.

The doctor asks twice where the extension logs: once in `checkLog`, and once in `stalledPacketInLog`, which supplies the "the log says" part of a failed round trip. The two answers can differ, and that is the bug. `checkLog` knows about cases in which no file is written at all, while `stalledPacketInLog` picks one of two paths and reads it in every case.

The first such case is a refused folder. `checkLog` calls `whyFolderRefused` before it looks at any file, and its own comment gives the reason: no log file is written then, and reading one would mislead. `findLogFiles` does not know about the folder, so `stalledPacketInLog`, which relies on it alone, reads exactly the file that the comment warns about.

The second case is a pair of refused files. `findLogFiles` sets `readOwn` as soon as `inTheWay` is not empty, whatever the state of the file beside the log. `checkLog` makes up for that with a separate `ownRefused` test and reports that the extension logs to standard error only. `stalledPacketInLog` has no such test, so it reads `files.own` although the extension refuses that file too.

This matters because a stalled packet takes precedence in `unanswered`: it is examined before the programs that hold the request FIFO open for writing. An old line about a stalled packet therefore hides the better hint. By its declaration, the `cause` of a check is what the verdict gives in place of its own words, so the wrong explanation can probably become the doctor's final line as well.

As a first example, let the log's folder be a symbolic link to a directory that holds an old log, whose last relevant line is "Waiting 2 s for 12 more bytes of a packet of 40 bytes: a program holds the request FIFO open without finishing it". Today the log check fails because the folder "is a symbolic link", yet `findLogFiles` gives an empty `inTheWay` and a false `readOwn`, provided the old log is a plain file of this user and there is no file beside it. The round trip then quotes the old line. With the folder's refusal taken into account there is no log in use, `stalledPacketInLog` returns an empty string, and `unanswered` goes on to the writers.

As a second example, let a directory sit at the log's path and let the file beside it be a link to an old copy of a log. Today `inTheWay` is not empty, so `readOwn` is true and `readTail` is given the link. `readTail` is declared to follow a link to a regular file, so the stalled packet in the old copy is quoted. Under the new rule both reasons are set, no file is in use, and nothing is read.

The obvious small fix is to repeat the folder test and the second file test inside `stalledPacketInLog`. I decide against it, because the bug comes from having the rule in two places that do not match. A third condition added later would have to be remembered in both functions again. I would rather have `LogFiles` hold everything that decides the matter and answer the question itself.

So `LogFiles` gains the folder, its refusal and the reason why the file beside the log is refused, together with a member function `inUse`. This returns the path that the extension writes to, or an empty string when it logs to standard error only. An empty string already means "no reason" or "nothing" in the neighbouring fields, so it suits this code better than a `std::optional` or another flag would.

`findLogFiles` has to call `whyFolderRefused`, and `LogFiles` has to store a `FolderRefusal`, so both must come after those definitions. I move the struct and its function down to just above `checkLog` and leave the folder code where it is. A forward declaration would serve for the function but not for a member stored by value.

When the folder is refused, `findLogFiles` returns before it judges the files. That keeps the present order of work in `checkLog`, which does not look at the files in that case either. The reasons for refusing the files then stay empty, and this is harmless because `inUse` tests the folder first and `checkLog` returns on the folder's refusal before it reads `readOwn`.

The other combinations keep their present answer. If the log's path is free, `readOwn` can be true only when the file beside it exists and is not refused, so `inUse` gives that file. If the log's path is refused and there is nothing beside it, `whyNotOwn` has no reason to give for the missing file, and `inUse` names a path with nothing at it. `readTail` reports that as missing, and any status other than open still gives no text. The missing file keeps its own message in `checkLog`.

In `checkLog` the texts stay word for word. The folder's path and refusal now come from `files`, and the case of two refused files is chosen by `inUse` being empty. Inside that branch the folder is known to be accepted, so an empty result means that both files are refused, which is what the message says. `checkLogFile` still runs on the file beside the log before that test and its result is dropped there; this is harmless and I leave it.

Each call of `findLogFiles` examines the file system afresh, so the log check and the round trip can still differ if someone removes the obstacle between them. I accept that. The later look describes the state nearer to the failed request, and passing the earlier result through `runChecks` would add a parameter to several functions for a very short window.

A test should give the doctor a home folder in which the log's folder is a link to a directory with the stalled line in its log, and a pipe whose requests are read but never answered. The round trip must fail without "the log says" in its detail, while the log check still reports the folder. A second test should do the same with both log files refused. A third should keep the stalled line in an ordinary log and expect it to be quoted, so that the fix cannot pass by ignoring the log altogether.

@@ -4,8 +4,9 @@
  * pushed as not checked or not tried when an earlier one rules it out. runChecks therefore returns
  * a fixed sequence of named checks, and verdict reads their status, detail, advice and cause.
  * Files at fixed names are judged by the extension's own rule for files it writes, looked at with
- * lstat so that a link is reported as a link. verdict walks the failures from the module upward
- * and reports the first cause it finds.
+ * lstat so that a link is reported as a link. Which log file is in use, if any, is decided in
+ * LogFiles alone, so that the log check and a failed round trip never speak of different files.
+ * verdict walks the failures from the module upward and reports the first cause it finds.
  */
 #include "Doctor.h"
 
@@ -117,15 +118,71 @@
     return error ? fs::file_time_type::min() : time;
 }
 
-// Which file the extension logs to: its log, or the file of its own beside it, used while
-// what is at the log's path is refused (and kept by the REAPER that started so until it quits).
+// Why the extension refuses the log's folder, by its rule (OwnFile.h), and what to do about
+// it; nothing when it does not. Refused, it logs to standard error only.
+struct FolderRefusal
+{
+    std::string why, advice;
+};
+
+FolderRefusal whyFolderRefused (const std::string& folder)
+{
+    struct stat info;
+
+    // When the folder is missing, only ENOENT is looked into: own_file::whyNotMade says why the
+    // extension could not make it, and the advice names the owner of the nearest existing parent.
+    if (::lstat (folder.c_str(), &info) != 0)
+    {
+        const auto why = errno == ENOENT ? own_file::whyNotMade (folder) : std::string();
+        struct stat in;
+
+        if (why.empty() || ::stat (own_file::nearestExisting (folder).c_str(), &in) != 0)
+            return {};
+
+        return {why, "run REAPER as " + fifo_trust::userName (in.st_uid) + ", whose folder that is, or as " + fifo_trust::userName (geteuid())
+                         + " with a HOME of its own (sudo -H)"};
+    }
+
+    // Anything else in the way the extension tries again, and the log check finds no log.
+    const auto why = S_ISLNK (info.st_mode) || S_ISDIR (info.st_mode) ? own_file::whyNotFolder (info) : std::string();
+
+    if (why.empty())
+        return {};
+
+    // Once the link is removed the extension makes its folder, but a refused real folder needs its
+    // owner or root.
+    if (S_ISLNK (info.st_mode))
+        return {why, "remove the link (rm " + folder + "): the extension makes the folder with its next line"};
+
+    const auto owner = fifo_trust::userName (info.st_uid);
+    return {why, "run REAPER as " + owner + ", or have " + owner + " or root remove it (rm -r " + folder + ")"};
+}
+
+// Where the extension logs: its log, or the file of its own beside it, used while what is at
+// the log's path is refused (and kept by the REAPER that started so until it quits), or no
+// file at all, when the folder or both files are refused.
 struct LogFiles
 {
-    std::string path;     // the log's usual path
-    std::string own;      // the file beside it
-    std::string inTheWay; // why path is refused, if it is
-    // Set when the file beside the log is the one being written, so it is the one to read.
+    std::string folder;          // the folder both files are in
+    FolderRefusal folderRefused; // why folder is refused, if it is; the files are not judged then
+    std::string path;            // the log's usual path
+    std::string own;             // the file beside it
+    std::string inTheWay;        // why path is refused, if it is
+    std::string ownInTheWay;     // why own is refused, if it is
+    // Set when the file beside the log is to be judged in its place: path is refused, or own
+    // is the one still being written.
     bool readOwn = false;
+
+    // The file the extension writes its lines to; empty when it logs to standard error only.
+    std::string inUse() const
+    {
+        const bool bothRefused = !inTheWay.empty() && !ownInTheWay.empty();
+
+        if (!folderRefused.why.empty() || bothRefused)
+            return {};
+
+        return readOwn ? own : path;
+    }
 };
 
 LogFiles findLogFiles()
@@ -133,12 +190,21 @@
     LogFiles files;
     files.path = log_location::path();
     files.own = log_texts::besidePath (files.path);
+    files.folder = fs::path (files.path).parent_path().string();
+    files.folderRefused = whyFolderRefused (files.folder);
+
+    // The folder is judged first because, when it is refused, no log file is written at all and
+    // reading one would mislead.
+    if (!files.folderRefused.why.empty())
+        return files;
+
     files.inTheWay = whyNotOwn (files.path);
+    files.ownInTheWay = whyNotOwn (files.own);
 
     // The beside file counts only when it exists and passes the rule itself. For example: log
     // refused gives readOwn true whatever the times; log free with a usable beside file that is
     // newer gives true; no beside file gives false.
-    const bool ownUsable = exists (files.own) && whyNotOwn (files.own).empty();
+    const bool ownUsable = exists (files.own) && files.ownInTheWay.empty();
 
     // A REAPER started while the log's path was refused writes beside it still, after that
     // was removed: the file written last is the one in use.
@@ -146,66 +212,21 @@
     return files;
 }
 
-// Why the extension refuses the log's folder, by its rule (OwnFile.h), and what to do about
-// it; nothing when it does not. Refused, it logs to standard error only.
-struct FolderRefusal
-{
-    std::string why, advice;
-};
-
-FolderRefusal whyFolderRefused (const std::string& folder)
-{
-    struct stat info;
-
-    // When the folder is missing, only ENOENT is looked into: own_file::whyNotMade says why the
-    // extension could not make it, and the advice names the owner of the nearest existing parent.
-    if (::lstat (folder.c_str(), &info) != 0)
-    {
-        const auto why = errno == ENOENT ? own_file::whyNotMade (folder) : std::string();
-        struct stat in;
-
-        if (why.empty() || ::stat (own_file::nearestExisting (folder).c_str(), &in) != 0)
-            return {};
-
-        return {why, "run REAPER as " + fifo_trust::userName (in.st_uid) + ", whose folder that is, or as " + fifo_trust::userName (geteuid())
-                         + " with a HOME of its own (sudo -H)"};
-    }
-
-    // Anything else in the way the extension tries again, and the log check finds no log.
-    const auto why = S_ISLNK (info.st_mode) || S_ISDIR (info.st_mode) ? own_file::whyNotFolder (info) : std::string();
-
-    if (why.empty())
-        return {};
-
-    // Once the link is removed the extension makes its folder, but a refused real folder needs its
-    // owner or root.
-    if (S_ISLNK (info.st_mode))
-        return {why, "remove the link (rm " + folder + "): the extension makes the folder with its next line"};
-
-    const auto owner = fifo_trust::userName (info.st_uid);
-    return {why, "run REAPER as " + owner + ", or have " + owner + " or root remove it (rm -r " + folder + ")"};
-}
-
 Check checkLog (const std::string& lockPath)
 {
-    // The folder is judged first because, when it is refused, no log file is written at all and
-    // reading one would mislead.
-    const auto folder = fs::path (log_location::path()).parent_path().string();
-
-    if (const auto refused = whyFolderRefused (folder); !refused.why.empty())
-    {
-        auto check = failed ("log", "the extension logs to standard error only, since its folder is refused: \"" + std::string (log_texts::kLogFileNotUsed) + folder + " " + refused.why + "\"",
+    const auto files = findLogFiles();
+
+    if (const auto& refused = files.folderRefused; !refused.why.empty())
+    {
+        auto check = failed ("log", "the extension logs to standard error only, since its folder is refused: \"" + std::string (log_texts::kLogFileNotUsed) + files.folder + " " + refused.why + "\"",
                              refused.advice);
-        check.cause = "it logs to standard error only, since its folder " + folder + " " + refused.why + ": " + refused.advice;
+        check.cause = "it logs to standard error only, since its folder " + files.folder + " " + refused.why + ": " + refused.advice;
         return check;
     }
 
-    const auto files = findLogFiles();
-
     if (files.readOwn)
     {
         auto check = checkLogFile (files.own, lockPath, whyNotOwn (lockPath));
-        const auto ownRefused = whyNotOwn (files.own);
 
         // The log path is no longer in the way: the beside file is only the one this REAPER still
         // uses, so the check keeps its own status and gains a note.
@@ -220,10 +241,10 @@
         const auto removal = "remove it (rm -r " + files.path + "): REAPER's next start logs there again";
 
         // The log path is in the way, so the check fails whatever the beside file says. The three
-        // cases are: the beside file is refused too, it is absent, or it is in use and its own
-        // check is folded into the detail.
-        if (!ownRefused.empty())
-            return failed ("log", opening + ", and " + files.own + " " + ownRefused + ": the extension logs to standard error only",
+        // cases are: the beside file is refused too, so that no file is in use, it is absent, or
+        // it is in use and its own check is folded into the detail.
+        if (files.inUse().empty())
+            return failed ("log", opening + ", and " + files.own + " " + files.ownInTheWay + ": the extension logs to standard error only",
                            "remove both (rm -r " + files.path + " " + files.own + "), then restart REAPER");
 
         if (!exists (files.own))
@@ -350,13 +371,19 @@
                                   + (clients.empty() ? std::string() : "; client " + describe (clients)));
 }
 
-// What the log in use says of a request stopped in the middle, if anything.
+// What the log in use says of a request stopped in the middle, if anything. Nothing when the
+// extension logs to standard error only: a file at the log's paths is then an old log or not
+// its log at all, and tells nothing of the request that just failed.
 std::string stalledPacketInLog()
 {
-    const auto files = findLogFiles();
+    const auto log = findLogFiles().inUse();
+
+    if (log.empty())
+        return {};
+
     // Only the tail of the log in use is read, up to log_check::kMostBytesRead bytes; any status
     // other than open yields no text.
-    const auto file = regular_file::readTail (files.readOwn ? files.own : files.path, log_check::kMostBytesRead);
+    const auto file = regular_file::readTail (log, log_check::kMostBytesRead);
     return file.status == regular_file::Opened::Status::open ? log_check::readLog (file.bytes).stalledPacket : std::string();
 }
 
@@ -382,8 +409,8 @@
     // named is empty when there are no writers, so the advice then names no process.
     const auto named = writers.empty() ? std::string() : " (" + describe (writers) + ")";
 
-    // A stalled packet in the log wins, named writers come next, and otherwise unansweredPlainly
-    // words the failure.
+    // A stalled packet in the log in use wins. Without one, or with no log in use, named writers
+    // come next, and otherwise unansweredPlainly words the failure.
     if (const auto stalled = stalledPacketInLog(); !stalled.empty())
     {
         auto check = failed ("round trip", detail + "; the log says \"" + stalled + "\"",
